The MarlBroadcaster tests cover listeners that are removed while an event is being delivered, but several neighbouring edge cases are unchecked. Please cover a listener that registers another one during a delivery, one that removes and re-adds itself, a removal repeated after the listener is already gone, a listener that comes back between events, and an exception that escapes the delivery. For these cases the tests should state who hears the current event, who hears the next one and in what order, so that a change to the delivery loop cannot quietly alter that behaviour. MarlBroadcaster itself should stay as it is.

The tests compare a shared log of listener ids with an expected order, and the onEvent hook is what lets a Recorder interfere in the middle of a delivery. The opening comment names two uses of that hook, removing a listener and throwing. Adding a listener is just as possible through the same hook, because it receives the MarlBroadcaster pointer, yet the comment does not mention it. That omission points to the gap: the list can grow or be reordered during a delivery as well as shrink.

The contract I want to pin down is already there. forEachMarlListener takes a copy of the list when the call begins, and before each listener's turn it checks that the listener is still registered. Its documentation promises that the delivery covers the list as it was at the start, and that no listener is called twice. These promises have consequences for additions, and those consequences deserve checks of their own.

The first case is a listener that is added during a delivery. Suppose a and b are registered and a adds a third listener, late, from its hook. The copy holds only a and b, so the first event should log 1, 2, while late is already registered when the call returns. The second event should log 1, 2, 3. A loop over the live list would log 1, 2, 3 the first time too, and with iterators it could also be left with dangling ones after a reallocation.

That case has a useful side effect. The hook of a runs again on the second event and adds late once more, so it also exercises a repeated registration from inside a delivery. I check that the list then has three entries. Without the size check, a duplicate entry would go unnoticed on that second event, because the copy is taken before a runs and the log would still read 1, 2, 3.

The second case is a listener that removes itself and registers again in the same hook. With a and b registered and a doing this, the list goes from a, b to b, a while the first event is under way. The copy still says a, b, and both are registered at their turns, so the log should be 1, 2. A plain index over the live list would call a, then find a again in the second slot, and log 1, 1. That is wrong in two ways, because b is skipped and a hears the event twice.

The next event shows the other half of the rule. The list now starts with b, so the log should read 2, 1. I prefer to check both events in one test, because the first proves that the delivery in progress is unaffected and the second proves that the move really happened. With the first check alone, a removal or an add that silently did nothing would also pass.

The same rule about position applies without any delivery in progress. The test that removes b from a, b, c ends once the log reads 1, 3 and b is no longer registered. If b is then added back, it should come after c, and the next event should log 1, 3, 2. I extend that test instead of writing a new one, since the list is already in the state I need. If re-adding ever restored an old position, the log would read 1, 2, 3 and the check would fail.

The test in which a removes b before b's turn currently fires one event and expects the log to hold just 1. The hook stays in place after that, so a second event makes a remove a listener that has already gone. That should be harmless. I leave the log uncleared and expect 1, 1, and I also check that a is still registered, because a faulty erase for an absent entry might damage a neighbouring one.

The last case is the exception. The existing test catches inside the callback, so b still hears the event and the log is 1, 2. It says nothing about an exception that nobody catches there. Worker's fire passes the event on without a catch, so a std::runtime_error from a leaves forEachMarlListener and reaches the caller before b has its turn. The log should then hold 1 alone.

What matters after such a failure is that the broadcaster can still be used. The loop works on its own copy and has no state to restore, so both registrations should survive. I make the throw depend on a flag, clear the flag, and fire again, expecting 1, 2. I use a flag because the same listener then recovers without its hook being replaced. The caught case keeps its own test, as the two describe different choices by the delivering code.

I considered making Recorder store the value passed with each event, so that one long log could tell the events apart. Clearing the log between events already does that, and it keeps the expected vectors as short as the existing ones. I also leave null listeners out. The loop skips a null entry, but whether addMarlListener stores one is not stated in its documentation, so a check there would rest on a guess.

All the additions use the existing Recorder and Worker helpers and the public functions of MarlBroadcaster, so nothing outside the tests has to change. Each expected log follows from the copy, the registration check before each turn, and the documented append at the end, so I expect the checks to hold for MarlBroadcaster as it is today. The one existing text that needs mending is the opening comment, which should say that the hook can also add a listener.

@@ -2,7 +2,7 @@
  * Checks how MarlBroadcaster registers listeners and delivers events, above all when the list
  * changes during a delivery. Worker fires through forEachMarlListener, each Recorder appends its
  * id to a shared log, and the tests compare that log with the expected order. The onEvent hook
- * lets a Recorder remove a listener or throw in the middle of a delivery.
+ * lets a Recorder add or remove a listener, or throw, in the middle of a delivery.
  */
 #include "MarlBroadcaster.h"
 
@@ -98,6 +98,12 @@
     worker.fire (0);
     EXPECT_EQ (log, (std::vector<int> { 1, 3 }));
     EXPECT_FALSE (worker.hasMarlListener (&b));
+
+    // Coming back is a new registration: b joins the end and does not regain its old place.
+    worker.addMarlListener (&b);
+    log.clear();
+    worker.fire (1);
+    EXPECT_EQ (log, (std::vector<int> { 1, 3, 2 }));
 }
 
 TEST (MarlBroadcaster, ListenerRemovingItselfDuringDelivery)
@@ -119,6 +125,28 @@
     EXPECT_EQ (log, (std::vector<int> { 1, 3 })) << "the removed one hears no later events";
 }
 
+TEST (MarlBroadcaster, ListenerReAddingItselfDuringDeliveryIsCalledOnce)
+{
+    std::vector<int> log;
+    Recorder a (log, 1), b (log, 2);
+    Worker worker;
+    worker.addMarlListener (&a);
+    worker.addMarlListener (&b);
+
+    // a moves from the front to the end. With a plain index over the live list, b would move into
+    // the first slot and be skipped, and a would be called again: 1, 1.
+    a.onEvent = [&] (MarlBroadcaster* source) {
+        source->removeMarlListener (&a);
+        source->addMarlListener (&a);
+    };
+    worker.fire (0);
+    EXPECT_EQ (log, (std::vector<int> { 1, 2 }));
+
+    log.clear();
+    worker.fire (1);
+    EXPECT_EQ (log, (std::vector<int> { 2, 1 })) << "the new order counts from the next event on";
+}
+
 TEST (MarlBroadcaster, ListenerRemovedByAnEarlierOneIsSkipped)
 {
     std::vector<int> log;
@@ -132,6 +160,33 @@
     a.onEvent = [&] (MarlBroadcaster* source) { source->removeMarlListener (&b); };
     worker.fire (0);
     EXPECT_EQ (log, (std::vector<int> { 1 }));
+
+    // The hook runs again for the next event and now removes a listener that is already gone.
+    worker.fire (1);
+    EXPECT_EQ (log, (std::vector<int> { 1, 1 }));
+    EXPECT_TRUE (worker.hasMarlListener (&a));
+}
+
+TEST (MarlBroadcaster, ListenerAddedDuringDeliveryWaitsForTheNextEvent)
+{
+    std::vector<int> log;
+    Recorder a (log, 1), b (log, 2), late (log, 3);
+    Worker worker;
+    worker.addMarlListener (&a);
+    worker.addMarlListener (&b);
+
+    // An event goes to the listeners that were registered when its delivery began. Walking the
+    // live list would log 1, 2, 3 here, or use iterators that the add has invalidated.
+    a.onEvent = [&] (MarlBroadcaster* source) { source->addMarlListener (&late); };
+    worker.fire (0);
+    EXPECT_EQ (log, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE (worker.hasMarlListener (&late));
+
+    // a adds late once more during this event, which must not create a second entry.
+    log.clear();
+    worker.fire (1);
+    EXPECT_EQ (log, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (worker.getMarlListeners().size(), 3u);
 }
 
 TEST (MarlBroadcaster, ThrowingListenerCanBeIsolatedByTheDeliveringWorker)
@@ -158,3 +213,27 @@
     });
     EXPECT_EQ (log, (std::vector<int> { 1, 2 }));
 }
+
+TEST (MarlBroadcaster, EscapingExceptionEndsTheDeliveryButKeepsTheList)
+{
+    std::vector<int> log;
+    Recorder a (log, 1), b (log, 2);
+    bool failing = true;
+    a.onEvent = [&] (MarlBroadcaster*) {
+        if (failing)
+            throw std::runtime_error ("listener failure");
+    };
+
+    Worker worker;
+    worker.addMarlListener (&a);
+    worker.addMarlListener (&b);
+    // fire catches nothing, so the exception reaches the caller before b has its turn.
+    EXPECT_THROW (worker.fire (0), std::runtime_error);
+    EXPECT_EQ (log, (std::vector<int> { 1 }));
+    EXPECT_EQ (worker.getMarlListeners().size(), 2u);
+
+    failing = false;
+    log.clear();
+    worker.fire (1);
+    EXPECT_EQ (log, (std::vector<int> { 1, 2 })) << "the next event reaches both again";
+}
